The block scan fuzzer verifies the inflater's own output count only for streams that run out of input. A wrong count on a stream that ends well or turns out damaged passes unnoticed. The count should be verified for those streams too, since most complete streams finish that way.

`isalInflate` feeds a stream to `StreamInflater` in pieces, collects the output in `out`, and is meant to confirm that `inflater.totalOut()` equals `out.size()`. That comparison stands after the feeding loop, but the loop returns directly on `Status::End` and `Status::Damaged`. Only a stream that stays at `Status::More` until its input runs out reaches the comparison. A counter that goes wrong on the final step, where the last output and the checksum come together, is therefore never caught here.

Take a complete stream that inflates to 10 bytes in one `run` call. If that call gives `produced` 10 and `End` while `totalOut()` says 0, the present code appends the 10 bytes and returns `Ending::End` without complaint. With the change, the loop stops, 0 is compared with 10, and the fuzzer fails with its existing message. If the count is 10, the result is `Ending::End` with the same bytes as now. A stream cut short still gives `Ending::More` and is still checked.

I keep the outcome in a local `ending`, leave both loops once it is no longer `More`, and let every outcome reach the one comparison. Repeating the comparison before each early return would also work, but a later exit could miss it again. The outer loop has to test `ending` as well. Otherwise the `break` would leave only the inner loop, and the next piece would go to an inflater that has already finished. The two existing reasons to break, input used up with room left in the buffer and a step that makes no progress, keep their meaning.

For a damaged stream the comparison is still fair: `totalOut()` is declared as the bytes made so far, and `out` receives `step.produced` bytes before the status is examined. Bytes that come out before the damage belong in both numbers, and a failure at the very start should give 0 on both sides. Fuzzer inputs worth keeping are a stream that ends in its first piece, one whose output exceeds the 4096-byte buffer, one spoiled after some output, and one cut short.

@@ -79,10 +79,13 @@
     return ending;
 }
 
+// What the scanner's inflater makes of the same. However the stream turns
+// out, the inflater's count of its output must be the bytes it gave.
 Ending isalInflate(const Bytes &stream, StreamInflater::Wrapper wrapper, size_t piece, Bytes &out) {
     StreamInflater inflater(wrapper);
     uint8_t buffer[4096];
-    for (size_t at = 0; at < stream.size(); at += piece) {
+    Ending ending = Ending::More;
+    for (size_t at = 0; at < stream.size() && ending == Ending::More; at += piece) {
         const uint8_t *in = stream.data() + at;
         size_t left = std::min(piece, stream.size() - at);
         while (true) {
@@ -90,13 +93,15 @@
             in += step.consumed;
             left -= step.consumed;
             out.insert(out.end(), buffer, buffer + step.produced);
-            if (step.status == StreamInflater::Status::End) return Ending::End;
-            if (step.status == StreamInflater::Status::Damaged) return Ending::Damaged;
-            if ((left == 0 && step.produced < sizeof buffer) || (step.consumed == 0 && step.produced == 0)) break;
+            if (step.status == StreamInflater::Status::End) ending = Ending::End;
+            else if (step.status == StreamInflater::Status::Damaged) ending = Ending::Damaged;
+            if (ending != Ending::More || (left == 0 && step.produced < sizeof buffer) ||
+                (step.consumed == 0 && step.produced == 0))
+                break;
         }
     }
     if (inflater.totalOut() != out.size()) fail("the inflater counts its output wrong");
-    return Ending::More;
+    return ending;
 }
 
 // data[0] picks the wrapper (zlib, gzip, raw deflate), whether the rest is
